bench_meter measures the input level meter only while its window is on screen. The meter is also meant to cost nothing while the window is hidden, and the bench has no figure for that, so a regression there goes unnoticed.

Please add an optional third argument, hidden-seconds, default 0. When it is positive, the bench should hide the window for that long after the present measurements. It should report the CPU per minute, the cost over the baseline, the Timer6 ticks while hidden, and how soon Timer6 ticks once the window shows again. Without the argument, nothing changes.

The bench reads two arguments, meter-seconds and baseline-seconds, and its closing report compares the process CPU time per minute with the meter against a baseline without it. Both figures describe a window that is on screen. LevelMeter makes a second promise: when the bars' window is hidden, Timer6 stops and the stream is paused, and when the window shows again, Timer6 ticks from then on. The bench is the natural place to put a number on that, and at present it has none.

A user cannot get the number from the present arguments either. With `bench_meter 60 15 20` the 20 is simply ignored, because only `argv[1]` and `argv[2]` are read. The report still ends with the line that gives CPU with the meter, the baseline and the meter's cost. If the stream kept delivering sound to a hidden window, that line would look exactly the same.

I make the hidden run a third positional argument, since that is how the other two durations are given. It differs from them in its lower bound: they are clamped to at least 1, whereas this one is clamped to at least 0, and 0 means that the run is left out. It is also the default, because a script that starts the bench with two arguments should get the same phases, the same running time and the same output as today. A negative number or a word that `atoi` turns into 0 leaves the run out as well.

Hiding the window is better than calling `setShown(false)` on the meter directly. The direct call would prove only that the pause itself is cheap. `window.hide()` goes through the path a user takes when the program goes to the tray, so it also covers the meter noticing the hide event. After the hide I process the pending events once, which keeps the cost of taking the window down out of the measurement, and then I read `isShown()`. If the meter still believes it is shown, its figures would be for the wrong state, so the bench says so and returns 1.

Timer6 needs some care. The bench times its ticks from a timer of its own, so Timer6 is probably standing still by the time the report is printed. A count of hidden ticks would then be 0 even if hiding stopped nothing. For that reason the hidden run starts Timer6 just before it hides the window, with no turn of the event loop in between. A count of 0 then means that the meter stopped the timer, and that nothing started it again during the wait.

The count comes from a connection to the `timeout` signal of Timer6, made after the pending events are processed and removed when the hidden time is over. The wait itself is `cpuOver(hiddenSeconds)`, the function that already runs the event loop for a number of seconds and returns the CPU time used. A hidden second is therefore measured by the same means as a visible one, and the figures can be compared directly.

The return is the other half of the promise. I start a clock, show the window and run a local `QEventLoop` until Timer6 ticks. I time the tick and not the first level on the bars, because a level depends on the input: with a silent source the bars have nothing to show, and a bar may still hold the value from before the hide. The tick should come whatever the input holds. The time includes whatever the platform needs to put the window up, which is also the delay a user sees.

That wait needs an upper limit, because a meter that never resumes would otherwise hang the bench. I set it to 5000 ms, far longer than a resumption that is supposed to take one tick. When the limit passes, the report says that no tick came within that time. I do not turn this into a failure status, since a slow or unusual window system could cause it, and the line in the report is plain enough. The handler stores only the first tick, so a second one that arrives before the loop returns cannot overwrite the time.

The three CPU figures should be scaled in one way. The present lines have a `perMinute` factor for the meter and a separate expression for the baseline, and they multiply by 1e3 inside the `printf` call. A third variant would invite mistakes, so a small function turns CPU seconds and a duration into milliseconds per minute, and all three figures use it. The formula is the same: 0.05 CPU seconds over 60 s gives 50.0 ms before and after, and 0.01 CPU seconds over 15 s gives 40.0 ms.

As an example of the new output, take `bench_meter 60 15 20` and suppose that the hidden 20 s use 0.015 CPU seconds against the baseline of 0.01 over 15 s. The hidden figure is 45.0 ms per minute, which is 5.0 ms over the baseline, followed by the tick count and the time to the first tick. With `bench_meter 60 15` none of this runs, and the last line is still the one that gives the meter's cost. The difference can come out slightly negative when the meter really costs nothing, because both sides carry noise, and I print it unclamped so that this stays visible.

The hidden run comes last, after the existing report. The established figures are then already printed if the new phase fails, and nothing in the hidden phase can disturb them. The final return still looks at `prompts.messages`, so a message box raised while the window is hidden or on its way back also makes the bench return 1.

This is a bench, so there is no unit test to extend here. What is worth checking by hand is that two arguments give the familiar report, that a third argument adds the hidden lines, and that the hidden tick count is 0. The opening comment has to mention the new argument and what it measures, since it is the only usage text in these lines.

@@ -1,8 +1,10 @@
 // What the input level meter costs while it runs: the time the UI thread spends in each 21 ms
 // meter tick, the longest gap between ticks (a frozen window shows here), and the process CPU
-// time per minute with the meter against a baseline without it.
+// time per minute with the meter against a baseline without it. With hidden-seconds above 0 the
+// window is then hidden for that long: the CPU time and the Timer6 ticks of a meter nobody can see,
+// and how soon Timer6 ticks once the window shows again.
 //
-//   bench_meter [meter-seconds=60] [baseline-seconds=15]
+//   bench_meter [meter-seconds=60] [baseline-seconds=15] [hidden-seconds=0]
 //
 // Needs a sound server with input (bench-meter.sh plays a tone into the private test sink).
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +71,51 @@
     return processCpuSeconds() - before;
 }
 
+// CPU seconds used over the given time, as milliseconds per minute.
+double msPerMinute(double cpuSeconds, int seconds)
+{
+    return cpuSeconds * 60.0 / seconds * 1e3;
+}
+
+// The longest wait for Timer6 after the window is shown again.
+constexpr int ReturnLimitMs = 5000;
+
+struct HiddenRun
+{
+    bool noticed = false;    // the meter knew that its window was hidden
+    double cpu = 0;          // process CPU seconds while hidden
+    int ticks = 0;           // Timer6 ticks while hidden
+    qint64 firstTickNs = -1; // from showing the window to Timer6's next tick; -1: none came
+};
+
+// Hides the window for the given time, then shows it and waits for the meter to tick again.
+HiddenRun runHidden(QWidget &window, LevelMeter &meter, int seconds)
+{
+    HiddenRun run;
+    // Timer6 runs when the window goes, so that it is the meter that has to stop it.
+    meter.Timer6()->start();
+    window.hide();
+    QApplication::processEvents();
+    run.noticed = !meter.isShown();
+    const auto counting =
+        QObject::connect(meter.Timer6(), &QTimer::timeout, &window, [&run] { ++run.ticks; });
+    run.cpu = cpuOver(seconds);
+    QObject::disconnect(counting);
+
+    QElapsedTimer sinceShown;
+    QEventLoop wait;
+    QObject::connect(meter.Timer6(), &QTimer::timeout, &wait, [&] {
+        if (run.firstTickNs < 0)
+            run.firstTickNs = sinceShown.nsecsElapsed();
+        wait.quit();
+    });
+    QTimer::singleShot(ReturnLimitMs, &wait, &QEventLoop::quit);
+    sinceShown.start();
+    window.show();
+    wait.exec();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +123,7 @@
     QApplication app(argc, argv);
     const int meterSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int baselineSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int hiddenSeconds = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0: no hidden run
 
     // The window part the meter feeds, shown so that the bars repaint as they would on screen.
     QWidget window;
@@ -134,8 +183,8 @@
     double sum = 0;
     for (qint64 ns : tickNs)
         sum += double(ns);
-    const double perMinute = 60.0 / meterSeconds;
-    const double baselinePerMinute = baselineCpu * 60.0 / baselineSeconds;
+    const double meterMs = msPerMinute(meterCpu, meterSeconds);
+    const double baselineMs = msPerMinute(baselineCpu, baselineSeconds);
 
     std::printf("openmeter: %lld ms\n", static_cast<long long>(openMs));
     std::printf("ticks: %zu over %d s (interval %d ms), loudest level shown %d\n", tickNs.size(),
@@ -144,7 +193,21 @@
                 sum / double(tickNs.size()) / 1e3, double(sorted[sorted.size() * 99 / 100]) / 1e3);
     std::printf("longest gap between ticks: %.1f ms\n", double(longestGapNs) / 1e6);
     std::printf("process CPU per minute: %.1f ms with the meter, %.1f ms baseline, meter cost %.1f ms\n",
-                meterCpu * perMinute * 1e3, baselinePerMinute * 1e3,
-                (meterCpu * perMinute - baselinePerMinute) * 1e3);
+                meterMs, baselineMs, meterMs - baselineMs);
+
+    if (hiddenSeconds > 0) {
+        const HiddenRun hidden = runHidden(window, meter, hiddenSeconds);
+        if (!hidden.noticed) {
+            std::printf("bench_meter: the meter did not notice that its window was hidden\n");
+            return 1;
+        }
+        const double hiddenMs = msPerMinute(hidden.cpu, hiddenSeconds);
+        std::printf("hidden: process CPU per minute %.1f ms, %.1f ms over baseline, %d Timer6 ticks in %d s\n",
+                    hiddenMs, hiddenMs - baselineMs, hidden.ticks, hiddenSeconds);
+        if (hidden.firstTickNs >= 0)
+            std::printf("first Timer6 tick after showing: %.1f ms\n", double(hidden.firstTickNs) / 1e6);
+        else
+            std::printf("no Timer6 tick within %d ms of showing\n", ReturnLimitMs);
+    }
     return prompts.messages == 0 ? 0 : 1;
 }
